The wide-format printer's channel gather and threshold entries do more work than their results need. Each entry builds new zero-filled buffers and copies its source into one of them, even when the source already sits in card memory. The threshold entry also takes a remainder for every input byte and sets its output one bit at a time.

Make both entries cheaper for rows of any length and for every permitted threshold row length. Output bytes, refusals and the order in which operands are checked must stay as they are, including when source and destination overlap.

Both entries follow the same pattern today. They take the frame lock, create vectors, fill them through `read_bytes`, check the destination span, compute into an output vector and hand that to `bd_dma_write_l`. The pattern is correct, but the arithmetic in the middle is tiny, so most of the effort goes into preparing memory. These are commands issued a row at a time, probably very many of them per print, so that overhead is worth removing.

The first cost is in `read_bytes`. It calls `buf.assign(n, 0)`, which allocates and clears the buffer, and then `bd_dma_read_l` overwrites all of it. The output vectors are cleared in the same way. In the gather every one of those zeros is replaced. Only the threshold entry needs them, because it ORs single bits into the output.

The second cost is the copy itself. `bd_card_direct_l` returns a pointer to a range that lies in card memory without a break, and null for anything else. Its contract says that such memory needs neither translation nor the frame lock. A source for which it gives a pointer can therefore be read where it is, and the copy remains for sources that reach into host memory or cross a break.

The third cost is the threshold loop. For each of `count` bytes it computes `i % cell`, and for each byte above its threshold it also computes `i / 8` and `i % 8` and does a read-modify-write on the output byte. The divisor `cell` is only known at run time, so its remainder is a real division. The output is made of bytes that each cover eight inputs, so eight inputs are the natural unit of work.

The obstacle to working in eights is that the threshold row repeats every `cell` bytes, and `cell` need not be a multiple of eight. A group can begin near the end of the row and continue at its start. I solve this by storing the row followed by seven more thresholds that repeat it from the beginning. A group starts at a column below `cell` and reads at most seven places further, so `cell + 7` bytes are always enough.

The copy `row[cell + k] = row[k]`, done in ascending order, also handles rows shorter than seven. With `cell` equal to 1, `row[1]` comes from `row[0]`, `row[2]` from `row[1]`, and so on, so all eight entries hold the single threshold. Between groups the column advances by `8 % cell`, which is computed once per entry, and one conditional subtraction brings it back below `cell`. That subtraction suffices because both terms are below `cell`.

Take a row of three thresholds, 10, 100 and 200, and the ten inputs 50, 50, 250, 0, 150, 201, 9, 101, 255 and 11. The present loop sets bits for inputs 0, 2, 4, 5 and 7, which gives 0xAD, and for inputs 8 and 9, which gives 0xC0. In the new form the first group starts at column 0 and also gives 0xAD. The column then moves by 8 % 3, which is 2, so the last two inputs meet 200 and 10, and the result is again 0xC0 with the six low bits clear.

The comparison stays a strict "above", so an input equal to its threshold still gives 0. It follows that an input of 0 can never give 1, whatever the threshold is. I use this for a shortcut: if eight inputs are all 0, their output byte is 0 and no threshold is looked at. I test them by copying them into a `uint64_t` with `std::memcpy`, which has no alignment requirement and does not depend on byte order, since only zero or non-zero matters. Blank areas are probably common on large prints, and the test costs little elsewhere.

For the buffers that remain, I keep one scratch set per thread through `bd_thread_own`, which the board code provides for exactly this kind of large per-thread memory. Buffers grow when an entry needs more and are otherwise reused, at the price of each thread holding its largest size until it ends. Making them part of the board would need a new member in a shared structure, which is more than this change deserves.

Reused buffers contain the bytes of an earlier entry, so the threshold code can no longer OR into its output. It has to assign each output byte whole. It does so both for full groups and for the final partial group, where the bits beyond the row are 0 because the accumulator starts at 0. The gather already assigns every output byte, and a copied source is filled completely before it is read.

It is tempting to write results straight into card memory as well, and I decide against it because operands may overlap. Suppose a gather of three takes bytes 0, 4 and 8 of its source, holding 10, 20 and 30, and its destination begins at source byte 4. Today the result is 10, 20, 30, because everything is read before anything is written. Written in place, the first store would replace the 20, and the result would be 10, 10, 30. I therefore assemble the output in scratch and keep the single `bd_dma_write_l` at the end. The threshold row is always copied too, since it needs its seven extra bytes.

Failures have to keep their order. The source is dealt with first, then the threshold row where there is one, then the destination span, and the first result other than `BD_DMA_OK` is returned before anything is written. For a source in card memory, a pointer from `bd_card_direct_l` takes the place of the span check and the read. By its contract no translation is involved there, so the check should have had nothing to refuse, though it is worth confirming that the two agree on a card whose memory window is disabled.

An entry with a count of zero also keeps its behaviour. The source helper does not ask for a direct pointer for zero bytes and goes through `bd_span_check_l` as now. The threshold row is still read, the destination is still checked, and the result is returned without a write. I leave the frame lock where it is in both entries, because the copied operands and the final write may still touch host frames, and taking it conditionally would complicate the code for little gain.

A test should compare the threshold entry with a plain per-byte model for row lengths 1, 3, 7, 8, 9 and 4096, and for counts on either side of a multiple of eight. It should include inputs equal to their thresholds and runs of zeros. Each case should run with the source in card memory and in host memory, and a long entry should be followed by a short one on the same thread, so that stale scratch bytes would show. For the gather, the overlapping case above and a refused destination are the ones to pin down.

@@ -9,6 +9,7 @@
 #include "platform/board/board.h"
 #include "platform/board/bd_private.h"
 
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -45,11 +46,67 @@
     }
 }
 
-int read_bytes(bd_board *b, uint32_t addr, std::vector<uint8_t> &buf, uint32_t n)
-{
-    buf.assign(n, 0);
+// The buffers of the gather and threshold entries, kept by each thread from one entry to the next.
+// They hold whatever the last entry left: an entry writes every byte before it reads it.
+struct wide_scratch {
+    std::vector<uint8_t> in, row, out;
+};
+
+// buf with room for at least n bytes.
+uint8_t *scratch_bytes(std::vector<uint8_t> &buf, size_t n)
+{
+    if (buf.size() < n)
+        buf.resize(n);
+    return buf.data();
+}
+
+// Copies the n bytes at addr to dst.
+int read_bytes(bd_board *b, uint32_t addr, uint8_t *dst, uint32_t n)
+{
     int r = bd_span_check_l(b, addr, n, 0);
-    return r != BD_DMA_OK || !n ? r : bd_dma_read_l(b, addr, buf.data(), n);
+    return r != BD_DMA_OK || !n ? r : bd_dma_read_l(b, addr, dst, n);
+}
+
+// Points *p at the n bytes at addr: at the card memory itself when they lie there without a
+// break, else at a copy in buf.
+int source_bytes(bd_board *b, uint32_t addr, uint32_t n, std::vector<uint8_t> &buf, const uint8_t **p)
+{
+    *p = n ? bd_card_direct_l(b, addr, n) : nullptr;
+    if (*p)
+        return BD_DMA_OK;
+    uint8_t *copy = scratch_bytes(buf, n);
+    *p = copy;
+    return read_bytes(b, addr, copy, n);
+}
+
+// One output byte of the threshold: bit 7 - k is 1 when in[k] is above th[k], for k < n <= 8.
+inline uint8_t threshold_group(const uint8_t *in, const uint8_t *th, uint32_t n)
+{
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < n; k++)
+        bits |= (uint32_t)(in[k] > th[k]) << (7 - k);
+    return (uint8_t)bits;
+}
+
+// Thresholds that follow the cell of a threshold row and repeat it from its start, so that the
+// eight of a group lie side by side whatever column the group starts at.
+const uint32_t ROW_REPEAT = 7;
+
+// Thresholds count bytes against row (cell + ROW_REPEAT bytes), eight to an output byte.
+void threshold_bits(const uint8_t *in, uint32_t count, const uint8_t *row, uint32_t cell, uint8_t *out)
+{
+    const uint32_t step = 8 % cell;
+    uint32_t col = 0;   // column of the group's first byte, below cell
+    for (; count >= 8; count -= 8, in += 8) {
+        uint64_t group;
+        std::memcpy(&group, in, 8);
+        *out++ = group ? threshold_group(in, row + col, 8) : 0;   // 0 is above no threshold
+        col += step;
+        if (col >= cell)
+            col -= cell;
+    }
+    if (count)
+        *out = threshold_group(in, row + col, count);
 }
 
 }  // namespace
@@ -139,15 +196,17 @@
     if (e[4] != 0xe40030c0u)
         return BD_BAD_ENTRY;
     std::lock_guard<std::recursive_mutex> g(bd_frame_mutex());
-    std::vector<uint8_t> in, out(count);
-    int r = read_bytes(b, e[2], in, count ? 4 * (count - 1) + 1 : 0);
+    wide_scratch &s = bd_thread_own<wide_scratch>();
+    uint8_t *out = scratch_bytes(s.out, count);   // written at the end: the operands may overlap
+    const uint8_t *in;
+    int r = source_bytes(b, e[2], count ? 4 * (count - 1) + 1 : 0, s.in, &in);
     if (r == BD_DMA_OK)
         r = bd_span_check_l(b, e[5], count, 1);
     if (r != BD_DMA_OK || !count)
         return r;
     for (uint32_t i = 0; i < count; i++)
         out[i] = in[4 * (size_t)i];
-    return bd_dma_write_l(b, e[5], out.data(), count);
+    return bd_dma_write_l(b, e[5], out, count);
 }
 
 // Threshold (opcode 0x70): count bytes at word 2 against the threshold row at word 3, repeated
@@ -159,16 +218,20 @@
     if ((e[0] & 0xffff0000u) != 0x70180000u || e[1] != 0xd5c600d0u || cell == 0 || cell > 4096)
         return BD_BAD_ENTRY;
     std::lock_guard<std::recursive_mutex> g(bd_frame_mutex());
-    std::vector<uint8_t> in, th, out((count + 7) / 8, 0);
-    int r = read_bytes(b, e[2], in, count);
+    wide_scratch &s = bd_thread_own<wide_scratch>();
+    const uint32_t bytes = (count + 7) / 8;
+    uint8_t *row = scratch_bytes(s.row, cell + ROW_REPEAT);
+    uint8_t *out = scratch_bytes(s.out, bytes);   // written at the end: the operands may overlap
+    const uint8_t *in;
+    int r = source_bytes(b, e[2], count, s.in, &in);
     if (r == BD_DMA_OK)
-        r = read_bytes(b, e[3], th, cell);
+        r = read_bytes(b, e[3], row, cell);
     if (r == BD_DMA_OK)
-        r = bd_span_check_l(b, e[5], out.size(), 1);
+        r = bd_span_check_l(b, e[5], bytes, 1);
     if (r != BD_DMA_OK || !count)
         return r;
-    for (uint32_t i = 0; i < count; i++)
-        if (in[i] > th[i % cell])
-            out[i / 8] |= (uint8_t)(0x80u >> (i % 8));
-    return bd_dma_write_l(b, e[5], out.data(), (uint32_t)out.size());
-}
+    for (uint32_t k = 0; k < ROW_REPEAT; k++)
+        row[cell + k] = row[k];   // in ascending order, so a cell shorter than this repeats too
+    threshold_bits(in, count, row, cell, out);
+    return bd_dma_write_l(b, e[5], out, bytes);
+}
